A relative path resolved against a base folder with a doubled backslash in the middle comes out wrong. With base C:\a\\b and path x, MakeAbsolute returns b\x, which is not even absolute. It should return C:\a\b\x, because callers rely on the result being a full path.

ResolveDotSegments should also drop the trailing backslash of a one-character name behind the long-path prefix, so that \\?\a\ becomes \\?\a. While there, please let it resolve a path in one pass instead of building lists of components. Other absolute paths must resolve as they do today.

The starting point is MakeAbsolute. It copies the base, takes trailing backslashes off the copy, and passes SplitPath(base) to PrependComponents. The split is only there to be undone, since PrependComponents joins the components with single backslashes again. That round trip is harmless only as long as the split returns every component of the base.

It does not always do so. The loop in SplitPathInto stops as soon as SplitLast gives an empty tail, and its comment says that a doubled backslash ends it early. For the base C:\a\\b the first round gives the tail b and the head C:\a\, and the second round gives an empty tail. The list therefore holds only b, and C: and a are lost without any sign of failure.

With the path x, PrependComponents then builds b\x. ResolveDotSegments returns at once for a path that is not absolute, so b\x is what the caller gets. Whoever opens that path later works relative to the current directory of the process. That is the very thing MakeAbsolute exists to prevent.

I do not want to change SplitPath to skip empty components. The header documents that it stops at an empty tail and that a trailing backslash therefore gives an empty list, and the tests compare its component lists. The right correction is for MakeAbsolute not to split at all. PrependComponents accepts any non-empty component, so the whole base can go in as one element. Keeping that call also keeps its treatment of paths that must be left alone, which a separate join inside MakeAbsolute would have to repeat.

With that, base C:\a\\b and path x are joined to C:\a\\b\x. This text is absolute, so it is resolved, the doubled backslash collapses, and the result is C:\a\b\x. For a base without doubled backslashes the joined text is the same as before: C:\a and ..\b still give C:\a\..\b, which resolves to C:\b.

The loop that trims the base has to stay, although its comment gives a reason that no longer holds. An absolute join loses extra backslashes during resolution anyway, but a relative join is passed through as it is. Without the trimming, the base a\ and the path x would become a\\x instead of a\x. I rewrite the comment to say this.

ResolveDotSegments itself depends on the same split and needs a workaround for it. It calls CollapseSeparators first, only so that SplitPath sees every component. Then it filters the list into a second vector, runs Normalize on each component and joins everything again. The text is copied several times for a job that can be done while reading it once from the left.

The workaround also has a flaw of its own. CollapseSeparators removes trailing backslashes only while out.size() > 2, which protects the root pair but also protects a one-character name followed by a backslash. For \\?\a\ the body is a\, which has exactly two characters, so the backslash stays. The split then yields nothing, result is empty, and the input is kept unchanged. The path \\?\ab\ does become \\?\ab, so the outcome depends on the length of the name, while the header says that trailing backslashes are dropped.

I replace CollapseSeparators with ResolveFrom, which walks the path from a given start. It finds the end of a name, decides what to do with the name, and moves on to the next character that is not a backslash. Runs of backslashes and trailing ones disappear by themselves, because no empty name is ever produced. For \\?\a\ it returns a, and the prefix in front gives \\?\a. A dot name is skipped, and any ordinary name is appended behind a single backslash.

For a ".." name the code has to take back the last component written, but never the root. The old code asks whether resolved holds at least two elements. The new code asks SplitPoint for a cut in the output so far and erases from there, or does nothing when the answer is npos. This relies on SplitPoint refusing the backslashes of the root, so that \\srv alone has no cut. SplitLast probably needs the same property, but a test should confirm it here.

The root needs care at the front. In a device path such as \\.\C:\a\..\b, the dot after the pair is not a dot segment. The old split keeps \\. together as one component, which never equals ".". In the forward pass, the name that follows leading backslashes is therefore appended without looking at what it says. The result is \\.\C:\b, as it is today. A single leading backslash behind the long-path prefix is dropped, which Normalize does today, and three or more still give the pair.

The long-path prefix no longer needs a separate body string. ResolveDotSegments works out where the text after the prefix starts and passes that index. For the UNC form, ResolveFrom begins its output with the pair, so the server name is protected as the root, and afterwards the prefix replaces those two characters. As an example, \\?\UNC\srv\share\..\x becomes \\srv\x in the pass and \\?\UNC\srv\x at the end, the same as now. When nothing usable comes out, as for a path of backslashes only, the input is still kept.

For callers, the signatures stay the same. The session settings code takes the parent folder of the module path as its base, and such a path probably never contains a doubled backslash, so I expect no difference there. A relative base with a doubled backslash changes too: a\\b with x gives a\\b\x instead of b\x. That keeps the whole base, although it is not collapsed, because relative paths are not resolved. Two comments become false as well, the one at the top of the file and the one in SplitPathInto about collapsing before the split, so both have to follow.

The tests should pin down C:\a\\b with x giving C:\a\b\x, and \\?\a\ giving \\?\a. Around these I want cases that must not move: C:\..\x to C:\x, \\srv\share\..\x to \\srv\x, the device path above, the long UNC form, and a path of backslashes only coming back as it was. The existing SplitPath cases should stay as they are, since that function keeps its early stop.

@@ -1,9 +1,11 @@
 /*
  * Cuts Windows paths apart and joins them again as plain text. SplitPoint decides where a path may
- * be cut, SplitLast makes one cut, SplitPath repeats it, and ResolveDotSegments rebuilds a path
- * from the pieces. MakeAbsolute hands its split base to PrependComponents, which joins and then
- * resolves, so a relative path becomes absolute in one call. ResolveDotSegments takes a long-path
- * prefix off before splitting and puts it back at the end. No state is kept between calls.
+ * be cut, SplitLast makes one cut, and SplitPath repeats it. ResolveDotSegments does not split: it
+ * reads a path once from the left and writes the resolved text as it goes, with SplitPoint only
+ * used to take back a component for "..". MakeAbsolute hands its whole base to PrependComponents,
+ * which joins and then resolves, so a relative path becomes absolute in one call. A long-path
+ * prefix is left out while resolving and put in front again at the end. No state is kept between
+ * calls.
  */
 #include "platform/core/PathUtil.h"
 
@@ -42,24 +44,37 @@
     return dot;
 }
 
-// Runs of backslashes after the root collapse to one and trailing ones go,
-// so that SplitPath sees every component.
-std::wstring CollapseSeparators(const std::wstring& path) {
+// The text of path from start on with "." and ".." resolved, read once from left to right. Runs of
+// backslashes after the root collapse to one and trailing ones go. uncRoot says that the text
+// begins with a server name whose leading pair is missing. Empty when no component is left.
+std::wstring ResolveFrom(const std::wstring& path, size_t start, bool uncRoot) {
     std::wstring out;
+    size_t begin = path.find_first_not_of(L'\\', start);
+    if (begin == std::wstring::npos) return out;
     out.reserve(path.size());
-    size_t i = 0;
-    // The root pair is written out here because the loop below would reduce it to one backslash.
-    // Further leading backslashes are skipped, so three of them before "srv" also give "\\srv".
-    if (StartsWith(path, L"\\\\", 2)) {
-        out.assign(L"\\\\");
-        i = 2;
-        while (i < path.size() && path[i] == L'\\') ++i;
-    }
-    for (; i < path.size(); ++i) {
-        if (path[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
-        out.push_back(path[i]);
-    }
-    while (out.size() > 2 && out.back() == L'\\') out.pop_back();
+    const size_t leading = begin - start;
+    // Three backslashes before "srv" also give "\\srv"; a single one is dropped.
+    if (uncRoot || leading >= 2) out.assign(L"\\\\");
+    // A name behind leading backslashes is the root whatever it says: the dot of "\\.\C:" names
+    // the device namespace and is no dot segment.
+    bool rootPending = uncRoot || leading > 0;
+    while (begin != std::wstring::npos) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const size_t length = end - begin;
+        if (rootPending) {
+            out.append(path, begin, length);
+            rootPending = false;
+        } else if (path.compare(begin, length, L"..") == 0) {
+            // Without a split point only the root is held, or nothing yet, and ".." has no effect.
+            const size_t cut = SplitPoint(out);
+            if (cut != std::wstring::npos) out.erase(cut);
+        } else if (path.compare(begin, length, L".") != 0) {
+            if (!out.empty()) out += L'\\';
+            out.append(path, begin, length);
+        }
+        begin = path.find_first_not_of(L'\\', end);
+    }
     return out;
 }
 
@@ -207,7 +222,7 @@
     std::wstring tail;
     // For "C:\a" the rounds give tail "a" with head "C:", then tail "C:" with an empty head, then
     // an empty tail that ends the loop. A doubled backslash ends it early as well, which is why
-    // ResolveDotSegments collapses separators before it splits.
+    // MakeAbsolute and ResolveDotSegments do not split their paths here.
     for (;;) {
         SplitLast(rest, head, tail);
         if (tail.empty()) break;
@@ -226,11 +241,12 @@
 
 void MakeAbsolute(std::wstring& path, const std::wstring& baseFolder) {
     if (path.empty() || path[0] == L'<' || baseFolder.empty() || IsAbsolute(path)) return;
-    // A base given with a trailing backslash would split into nothing.
+    // A join with a relative base is not resolved, so trailing backslashes would stay in it.
     std::wstring base = baseFolder;
     while (base.size() > 1 && base.back() == L'\\') base.pop_back();
+    // The base goes in as one piece, because SplitPath would keep only "b" of "C:\a\\b".
     // Base "C:\a" and path "..\b" are joined to "C:\a\..\b", which resolves to "C:\b".
-    PrependComponents(path, SplitPath(base));
+    PrependComponents(path, {base});
 }
 
 void PrependComponents(std::wstring& path, const std::vector<std::wstring>& components) {
@@ -253,44 +269,19 @@
 
 void ResolveDotSegments(std::wstring& path) {
     if (path.size() < 2 || path[0] == L'<' || !IsAbsolute(path)) return;
-    // The long-path prefix is taken off first so that ".." can never climb
-    // into it; SplitPath would see "\\?" as the root otherwise.
-    std::wstring prefix;
-    std::wstring body = path;
-    if (StartsWith(path, kLongUncPrefix, kLongUncPrefixLength)) {
-        prefix = kLongUncPrefix;
-        // The two backslashes are put back so that the split keeps "\\srv" together as the root
-        // component.
-        body = L"\\\\" + path.substr(kLongUncPrefixLength);
-    } else if (StartsWith(path, kLongPrefix, kLongPrefixLength)) {
-        prefix = kLongPrefix;
-        body = path.substr(kLongPrefixLength);
-    }
-    std::vector<std::wstring> resolved;
-    for (const std::wstring& component : SplitPath(CollapseSeparators(body))) {
-        if (component == L".") continue;
-        if (component == L"..") {
-            // Element 0 is the root, so ".." removes something only while at least two are held:
-            // from C:, a it takes a, from C: alone nothing.
-            if (resolved.size() >= 2) resolved.pop_back();
-            continue;
-        }
-        resolved.push_back(component);
-    }
-    std::wstring result;
-    for (const std::wstring& component : resolved) {
-        const std::wstring part = Normalize(component);
-        if (part.empty()) continue;
-        if (!result.empty()) result += L'\\';
-        result += part;
-    }
-    // A path of nothing but backslashes ends here, because its single component trims to an empty
-    // text.
+    // Resolving starts behind the long-path prefix so that ".." can never climb into it; "\\?"
+    // would be taken as the root otherwise.
+    const bool longUnc = StartsWith(path, kLongUncPrefix, kLongUncPrefixLength);
+    const bool longForm = StartsWith(path, kLongPrefix, kLongPrefixLength);
+    const size_t start = longUnc ? kLongUncPrefixLength : (longForm ? kLongPrefixLength : 0);
+    std::wstring result = ResolveFrom(path, start, longUnc);
+    // A path of nothing but backslashes ends here, because it holds no component.
     if (result.empty()) return;  // nothing usable came out: keep the input
-    if (prefix == kLongUncPrefix && StartsWith(result, L"\\\\", 2)) {
-        result = prefix + result.substr(2);
-    } else if (!prefix.empty()) {
-        result = prefix + result;
+    if (longUnc) {
+        // The prefix ends in its own backslash and takes the place of the leading pair.
+        result.replace(0, 2, kLongUncPrefix);
+    } else if (longForm) {
+        result.insert(0, kLongPrefix);
     }
     path.swap(result);
 }
